SgDoorLibrary has one way to report failure, an empty string, and it gives no reason. Some failures bypass even that: a PCATA_SG_LIBRARY path that cannot be examined, such as a symlink loop, throws a filesystem exception. A directory or an unreadable file is returned as though it were a usable library, so the mistake surfaces later and elsewhere. A failed lookup should return the empty string instead of throwing, with errno giving the reason. Directories and unreadable files should count as failures, and one in the first usual place should not stop the second from being tried.

SgDoorLibrary finds the shared library in one of two ways. If PCATA_SG_LIBRARY is set, its value is checked with std::filesystem::exists and either returned or replaced by an empty string. Otherwise the function reads /proc/self/exe and checks two places relative to the executable. In both cases the empty string is meant to be the failure result, and it says nothing about what went wrong.

The first problem is the overload of exists. The one used here takes no std::error_code, so it returns false only when the path is not found. Any other failure to examine the path, such as EACCES on a parent directory or ELOOP on a circular symlink, becomes a std::filesystem::filesystem_error. A caller that handles the empty string therefore still gets an exception for a simple mistake in an environment variable. The read_symlink call a few lines below already takes an error_code, so the function is inconsistent with itself.

The second problem is that existence is too weak a test. A directory exists, and so does a file that the user may not read, but neither can be loaded. Both are returned today as if the search had succeeded. The failure then probably shows up in whatever loads the library, away from the setting that caused it.

The third problem is the lost reason. When read_symlink fails, ec holds the exact error and the function drops it. A caller cannot tell that case from a missing library, and the two need different remedies.

I need a channel for the reason that leaves the signature alone, because the declaration lives in a header that I am not touching. errno fits: the values involved are already errno values, <cerrno> is included, and a caller can pass the value to std::strerror. Throwing an exception with a good message would break the empty-string convention. Printing from inside the function would take the wording, and the decision whether to print at all, away from the caller.

The check itself goes into one helper, LibraryError, which returns 0 for a usable path and an errno value otherwise. It calls std::filesystem::status with an error_code, so a lookup error comes back as a value. I test for file_type::not_found before I test ec, because implementations can set ec for a missing file as well. This also gives a missing file a single code, ENOENT, even when a component in the middle of the path is a regular file. After that, a directory gives EISDIR, and a failed access with R_OK gives whatever errno access sets.

I reject directories explicitly and do not insist on a regular file. Requiring is_regular_file would also refuse device nodes and other odd paths that the environment variable accepts today, and I see no need to take that away. Symlinks to a real library keep working, since status follows them. I ask only for read permission and not for execute permission, because shared libraries are often installed without the execute bit.

Take PCATA_SG_LIBRARY set to /tmp/loop.so, where that name is a symlink to itself. Today exists throws a filesystem_error carrying ELOOP. With the helper, status reports ELOOP through ec, and the function returns an empty string with errno set to ELOOP. If the variable is /tmp instead, today's result is the string "/tmp", whereas the new result is empty with errno set to EISDIR. A variable set to an empty string still gives an empty result, now with ENOENT.

The usual places need a rule for which reason to report, because there are two candidates and one errno. I start from ENOENT and replace it with the first candidate error that is something else. Suppose the executable is /opt/pcata/bin/pcata, nothing lies beside it, and /opt/pcata/lib/pcata/libpcata_sgdoor.so exists but is unreadable. Today that path is returned. Afterwards the result is empty and errno is EACCES, which is more useful than the ENOENT from the first place. Reporting only the last error would lose the reason whenever the first candidate is the broken one.

The loop also gains a better fallback. An unusable first candidate is now passed over, so a good library in the second place is found. Today a circular symlink beside the executable ends the whole search with an exception, and a directory of that name wins over the real file. The environment variable keeps its stricter rule: it is final, and a bad value does not fall through to the usual places. Somebody who sets it wants that file, and silently using another one would hide the mistake.

Callers that only compare the result with an empty string need no change, though it still has to be checked whether any of them relies on catching the exception. A caller that wants the reason must read errno straight after the call, before another library call overwrites it. On success errno carries no meaning, since a failed first candidate may have left a value there. I put the second point in a comment above the function, and the file's opening comment should mention errno too. I also include <system_error> directly, since std::error_code is now used in two functions.

Tests should set PCATA_SG_LIBRARY to a missing file, a directory and a circular symlink, and expect an empty string each time with ENOENT, EISDIR and ELOOP respectively. The symlink case matters most, because it pins down that nothing is thrown, and it behaves the same for root. An unreadable file should give EACCES, but that test has to be skipped for root, for whom access normally succeeds. One more test should confirm that a readable file named in the variable comes back unchanged.

@@ -3,7 +3,8 @@
  * SCSI status fields of an SG reply. ServeSgRequest checks the request, builds a ScsiCommand,
  * executes it and fills the reply; HostStatusFor separates failures on the way to the device from
  * those the device reports itself. SgDoorLibrary stands apart from that path and finds the shared
- * library on disk.
+ * library on disk; when there is none it can use, it returns an empty string and leaves the reason
+ * in errno.
  */
 #include "tools/pcata/sg_server.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pcata {
 
@@ -99,19 +101,61 @@
     return reply;
 }
 
-std::string SgDoorLibrary()
+namespace {
+
+// Returns 0 when the file at path can serve as the shared library, otherwise the errno value that
+// says why it cannot. A lookup that fails is an answer here and is not thrown.
+int LibraryError(const std::filesystem::path& path)
 {
-    // A path set in the environment is final: if it does not exist the result is empty and the
-    // usual places are not tried.
-    if (const char* path = std::getenv("PCATA_SG_LIBRARY")) return std::filesystem::exists(path) ? path : "";
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "";
-    // Beside pcata in the build folder; in lib/pcata once installed.
-    for (const auto& candidate : {exe.parent_path() / "libpcata_sgdoor.so",
-                                  exe.parent_path().parent_path() / "lib" / "pcata" / "libpcata_sgdoor.so"})
-        if (std::filesystem::exists(candidate)) return candidate.string();
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too. A path that runs through a
+    // regular file as if it were a folder also counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found) return ENOENT;
+    if (ec) return ec.value();
+    if (status.type() == std::filesystem::file_type::directory) return EISDIR;
+    // Loading the library means reading it, so it is not enough that the file exists.
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    return 0;
+}
+
+// The failure result of SgDoorLibrary: an empty path, with the reason in errno.
+std::string NoLibrary(int error)
+{
+    errno = error;
     return "";
 }
 
+}  // namespace
+
+// Returns the path of the shared library, or an empty string with errno set to the reason:
+//   ENOENT  there is no such file
+//   EISDIR  the path is a folder
+//   EACCES  the file may not be read, or a folder on the way may not be searched
+// or any other error met on the way, such as ELOOP. When a path is returned, errno means nothing.
+std::string SgDoorLibrary()
+{
+    // A path set in the environment is final: if it cannot be used the result is empty and the
+    // usual places are not tried.
+    if (const char* path = std::getenv("PCATA_SG_LIBRARY")) {
+        const int error = LibraryError(path);
+        if (error != 0) return NoLibrary(error);
+        return path;
+    }
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return NoLibrary(ec.value());
+    // A library that is there but cannot be used tells more than a place that is empty, so the
+    // first error other than ENOENT is the one reported.
+    int reason = ENOENT;
+    // Beside pcata in the build folder; in lib/pcata once installed.
+    for (const auto& candidate : {exe.parent_path() / "libpcata_sgdoor.so",
+                                  exe.parent_path().parent_path() / "lib" / "pcata" / "libpcata_sgdoor.so"}) {
+        const int error = LibraryError(candidate);
+        if (error == 0) return candidate.string();
+        if (reason == ENOENT) reason = error;
+    }
+    return NoLibrary(reason);
+}
+
 }  // namespace pcata
